The isotope table rounds every value to fixed decimals. A weak peak's relative intensity can shrink to one significant digit, and two close peaks can show the same m/z. The column titles also leave open what the intensity and the share refer to, or what m/z means for a neutral molecule.

Hovering over a cell should show that value at higher precision, and hovering over a column title should show a short explanation in Chinese. Cell texts, titles and copied text must stay as they are, and row numbers need no tooltip.

CellText formats each number with a fixed count of decimals: five for MZ, four for Relative and eight for Fraction. That suits a table, because the decimal places line up down a column, but it throws digits away where they matter most. The peak structure keeps all three values as doubles, so the information is still in the model. It simply has no way to reach the user, since data answers only Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role.

The weak peaks show the loss best. The default threshold in TIsotopePatternOptions is 1e-6 of the largest peak, which is 0.0001 percent, exactly the last decimal that CellText prints for Relative. A peak with Relative 0.000123456 therefore reads "0.0001", and so does one with Relative 0.000145. The m/z column has the same problem at fine resolution: 12.000001 and 12.000004 both read "12.00000", although a resolution of 0 may legitimately keep them as separate peaks.

Raising the decimals in CellText would be the shortest fix, but it is the wrong one. The comment at the top says that the view and the clipboard text both go through that function, so wider cells would also change what users paste elsewhere. The tooltip role is the natural place instead: Qt's item views already ask the model for Qt::ToolTipRole on hover, for cells and for header sections, so the form should need no work. I keep the tooltip texts in two file-local functions, which leaves the class declaration untouched.

The number format needs some thought. For MZ I stay with fixed notation and go to eight decimals, because masses are compared by their decimals and three more are enough to separate close peaks. For Relative and Fraction I use the 'g' format with ten significant digits, so a tiny peak keeps as much relative precision as a large one. The price is that very small values appear in exponent form and trailing zeros disappear, which is fine in a tooltip because nothing has to line up there.

Take a peak with MZ 1000.123456789, Relative 0.000123456 and Fraction 0.0000023456. Its cells read "1000.12346", "0.0001" and "0.00000235", and they keep reading so. Today a tooltip request for any of them yields an empty QVariant. Afterwards the three tooltips are "1000.12345679", "0.000123456" and "2.3456e-06". For the largest peak, Relative is 100, so the cell shows "100.0000" and the tooltip shows "100"; that is shorter, but no information is missing.

The column titles have a related gap. headerData turns away every role except Qt::DisplayRole, so nothing explains what a number refers to. The pattern's own definitions give the answers: m/z is the ion's mass over the absolute charge, and plain mass when the charge is 0; relative intensity is measured against the largest peak at 100; the fractions of the whole pattern sum to 1. I put these into short Chinese sentences, matching the language of the engine's messages. They apply only to horizontal headers, because a vertical section is just a row number counted from 1, and its tooltip request still falls through to the empty QVariant.

The edge cases are mostly covered by what data already does. Its check for an invalid index or a row past the end of peaks_ runs before any role is looked at, so the tooltip branch can index the vector just as the display branch does. A column or section outside the known ones gets an empty string from the default branch, as in CellText. The opening comment and the remark on the eight decimals should also mention the tooltips, so that a reader knows they deliberately differ from the copied text.

A test should set one peak like the example above and compare Qt::ToolTipRole for all three columns with the exact strings, while checking that Qt::DisplayRole still gives the rounded ones. It should also confirm that each horizontal section has a non-empty tooltip, and that a vertical section returns an invalid QVariant for that role.

@@ -1,7 +1,8 @@
 /*
  * Holds the peaks behind the isotope table and replaces them wholesale through SetPeaks. Both the
  * view and the clipboard text go through CellText and HeaderText, so copied text matches the cells
- * exactly.
+ * exactly. The tooltips have texts of their own: a cell's carries its value at higher precision, a
+ * column title's says what the numbers mean.
  */
 #include "IsotopePeakModel.h"
 
@@ -15,6 +16,39 @@
     endResetModel();
 }
 
+namespace {
+
+// The tooltip of a cell: the same value with digits that CellText rounds away.
+QString PreciseText(const chem::TIsotopePeak& peak, int column) {
+    switch (column) {
+    case TIsotopePeakModel::ColumnMZ:
+        return QString::number(peak.MZ, 'f', 8);
+    case TIsotopePeakModel::ColumnRelative:
+        // Ten significant digits, so a tiny peak keeps as many as a large one.
+        return QString::number(peak.Relative, 'g', 10);
+    case TIsotopePeakModel::ColumnFraction:
+        return QString::number(peak.Fraction, 'g', 10);
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a column title: what the column's numbers refer to.
+QString HeaderHint(int column) {
+    switch (column) {
+    case TIsotopePeakModel::ColumnMZ:
+        return QStringLiteral("离子质量除以电荷数的绝对值；电荷为 0 时即分子质量");
+    case TIsotopePeakModel::ColumnRelative:
+        return QStringLiteral("以最强峰为 100 的相对强度");
+    case TIsotopePeakModel::ColumnFraction:
+        return QStringLiteral("该峰占整个同位素分布的份额，整个分布各峰之和为 1");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString TIsotopePeakModel::CellText(const chem::TIsotopePeak& peak, int column) {
     switch (column) {
     case ColumnMZ:
@@ -23,7 +57,8 @@
     case ColumnRelative:
         return QString::number(peak.Relative, 'f', 4);
     case ColumnFraction:
-        // Eight decimals: the smallest peaks shown of a large protein hold a few millionths.
+        // Eight decimals: the smallest peaks shown of a large protein hold a few millionths. The
+        // tooltip gives such a peak more digits.
         return QString::number(peak.Fraction, 'f', 8);
     default:
         return QString();
@@ -77,12 +112,16 @@
     if (!index.isValid() || index.row() >= static_cast<int>(peaks_.size())) return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(peaks_[static_cast<std::size_t>(index.row())], index.column());
+    if (role == Qt::ToolTipRole)
+        return PreciseText(peaks_[static_cast<std::size_t>(index.row())], index.column());
     // Numbers are right-aligned so decimal places line up down a column.
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant TIsotopePeakModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only column titles are explained; a row number needs no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderHint(section);
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return HeaderText(section);
     // Vertical header sections are row numbers counted from 1.
